When I enter several foods that differ in only a few figures, each further food opens blank. I have to type the serving size, cost and all the nutrient values again, although the food just stored already has most of them. I want the screen shown after a food is stored to let me press C and start the next food as a copy of that one. This should also work after adding an analysis food. If the copy still has the same name and serving size when I go to store it, warn me and let me press E to go back to editing.

The cost comes from one assignment. `addFoodData` sets `food_ = FoodRecord{}` at the top of every round, so each further food starts with empty texts and -1 in every value. The record just stored is still in `food_` when `addAnother` asks its question, and it is thrown away a moment later. For two breads that differ in a name and three nutrients, the user types up to 32 values twice.

The way in after an analysis food has the same problem. `addFromAnalysisData` ends in `return addFoodData()`, so the food taken over from the analysis is blanked before the second food opens. If the decision between a blank food and a copy is made in the right place, both options get the copy without separate code.

That place is `addAnother`, because it is where the user answers. I move the blanking there: RETURN and Q clear `food_`, and C leaves it alone. `addFoodData` then takes the working food as it finds it. The first food of option 1 is still blank, because the menu builds a new `AddingFoods` for each option and `food_` is default-constructed. A flag passed between the functions would do the same job, but it would need a new member in the class, and the working food already carries the information.

The offer must not promise something the program cannot keep. `addFoodData` returns "FOODCAT" at once when the pending-name list is full, and the working food does not survive that hand-over. So I offer C only when `dbedit::pendingListFull` is false for the shared list. With a full list the screen and its keys stay as they are today, and RETURN leads to the filing as before.

Copying brings a risk that blank foods do not have. C, then Q on the editing screen, then RETURN would store a second food with the same name and serving size under a new code. The food name update files both texts, so the user would probably find two entries there that cannot be told apart. I want a warning in that case, but not a refusal, because the user may have a reason to store the food anyway.

A warning is only useful if the user can act on it. At the moment the store prompt accepts RETURN to store or Q to abort, so the only way to avoid storing the wrong thing is to lose all the typing. In the warned case I therefore add E, which runs the editing screen again on the same food under the same code. I keep E to that case, so the prompt for an ordinary food does not change in text or in keys.

To know that a food is a copy, and of which food, I use `code_`. The existing comment on `addAnother` says that a food may be stored under a code other than the one shown, and the function announces `code_` as the stored one, so after a store it holds the right number. When the user answers RETURN or Q, I set it back to 0 together with `food_`. At the start of `addOneFood`, a nonzero `code_` therefore means a copy, and 0 means a blank food or the first analysis food.

`addOneFood` has to capture this before its loop, because the loop overwrites `code_` with the next free code and the editing screen changes `food_`. I keep both in a small local `CopiedFood`. It lasts through every round, so after a failed disk check or a failed store the comparison is still with the food that was copied, and not with a half-edited version of the new one.

The comparison should follow what the disk keeps. A food record pads the name with blanks to 30 characters, or cuts it, and does the same to the serving size at 13. A trailing blank typed after the name therefore makes no difference in the record and should not silence the warning. I bring both texts to those widths before comparing them. I leave cost and nutrient values out, because changing only those still gives two foods that look the same by name and size.

Take a food "BREAD, WHEAT" with serving size "1 SLICE", stored under code 4001. Today RETURN opens code 4002 with an empty name and every value at -1, and C is ignored. With the new code RETURN does the same, while C opens 4002 with the name, the size, the cost and all the values filled in. If the user types "BREAD, RYE" as the name and ends the editing, the prompt on row 24 appears alone and RETURN stores the food.

If the user leaves both texts as they were, row 25 also shows "** SAME NAME AND SERVING SIZE AS FOOD CODE 4001 ** Press E to edit again.". That is 73 characters, and `plainNumber` supplies the blanks around the number, so it fits in the 79-column field I write it into. `field` blanks the row first, so nothing left there shows beside the warning. E then runs the editing screen again, which probably redraws the whole screen, since it already has to cover the disk prompt on row 10 after a failed round.

For the keys I need a wait that takes RETURN, Q and one more letter, which `waitForReturnOrQuit` cannot do because it ignores every other key. `waitForLetter` handles letters and is not described as taking RETURN. So I write a small local loop over `waitKey`, which uses `isQuit`, `decodeMenuKey` for RETURN and `decodeListKey` for the letter. Either case of the letter counts, as it does for Q, and other keys are still ignored.

On the add-another screen, rows 5 and 6 keep their texts and the C line goes on row 7. Row 8 stays free for the notice that the food was stored under another code, so both can appear together. In that situation the warning for a copy names the code the first food was really stored under, because it comes from `code_` and not from `shownCode_`.

Tests should pin down that C after a typed food and C after an analysis food both open the next code with the stored values, and that RETURN still opens a blank food. They should check that an unchanged copy warns with the first food's code, that E returns to editing and RETURN still stores, and that a new name or a new serving size removes the warning. A case with a full pending list should show no C line and still return "FOODCAT" after RETURN. One more case should make the first store of a copy fail and expect the warning again on the second attempt.

@@ -1,4 +1,6 @@
 #include "dbedit/adding_foods.h"
+
+#include <cctype>
 
 #include "dbedit/food_editing_screen.h"
 #include "dbedit/pending_names.h"
@@ -10,11 +12,68 @@
 
 namespace tov2::dbedit {
 
+namespace {
+
+// The food a new one starts as a copy of, with the code it is stored under;
+// the code is 0 when the new food is no copy.
+struct CopiedFood {
+  float code = 0.0f;
+  FoodRecord food;
+};
+
+enum class Answer { kReturn, kQuit, kLetter };
+
+// Reads keys until RETURN, Q or `letter` (upper case; either case counts);
+// every other key is ignored.
+Answer waitForAnswer(EditorContext& c, char letter) {
+  for (;;) {
+    const std::string key = c.machine.console.waitKey();
+    if (isQuit(key)) return Answer::kQuit;
+    if (decodeMenuKey(key, 0).kind == MenuKey::kConfirm) return Answer::kReturn;
+    const ListKey typed = decodeListKey(key);
+    if (typed.kind == ListKey::kChar &&
+        std::toupper(static_cast<unsigned char>(typed.ch)) == letter) {
+      return Answer::kLetter;
+    }
+  }
+}
+
+// A text as a food record keeps it: padded with blanks or cut to `width`.
+std::string asStored(std::string text, int width) {
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
+}
+
+// Two foods the user could not tell apart by name and serving size.
+bool looksAlike(const FoodRecord& a, const FoodRecord& b) {
+  return asStored(a.name, kFoodNameWidth) == asStored(b.name, kFoodNameWidth) &&
+         asStored(a.servingSize, kServingSizeWidth) == asStored(b.servingSize, kServingSizeWidth);
+}
+
+// The editing screen and the store prompt: true to store the food, false
+// when the user gives it up. A copy that still looks like the food it was
+// made from is pointed out, and can be edited again before it is stored.
+bool editForStoring(EditorContext& c, float code, FoodRecord& food, const CopiedFood& copied) {
+  for (;;) {
+    FoodEditingScreen(c, code, food).run();
+    c.routines.printAt(24, 1, "Press RETURN to store data, or Q to abort editing.");
+    if (copied.code == 0.0f || !looksAlike(food, copied.food)) return c.waitForReturnOrQuit();
+    c.routines.field(25, 1, 79,
+                     "** SAME NAME AND SERVING SIZE AS FOOD CODE" + plainNumber(copied.code) +
+                         "** Press E to edit again.");
+    const Answer answer = waitForAnswer(c, 'E');
+    if (answer != Answer::kLetter) return answer == Answer::kReturn;
+  }
+}
+
+}  // namespace
+
+// The working food is taken as it stands: blank for the first food, then as
+// addAnother left it, blank or a copy of the food stored last.
 std::string AddingFoods::addFoodData() {
   for (;;) {
     if (pendingListFull()) return "FOODCAT";
     c_.titleBar();
-    food_ = FoodRecord{};
     if (c_.prefixes.programDrive == c_.prefixes.dataDrive) {
       c_.routines.printAt(5, 1, "Insert the highest numbered TOV2 Data Disk in the Program Drive");
       c_.routines.returnWait();
@@ -32,21 +91,22 @@
   if (!takeAnalysisFood()) return "";
   if (addOneFood() == Adding::kBackToMenu) return "";
   if (!addAnother()) return "FOODCAT";
+  // The next food is typed in, from a blank one or a copy of the analysis food.
   return addFoodData();
 }
 
 // The data disk check, the next free code, the editing screen and the store;
 // after a failed check or store, the disk prompt. The working food stays as
-// the user left it through every round.
+// the user left it through every round. On entry a code other than 0 is that
+// of the stored food the working food is a copy of.
 AddingFoods::Adding AddingFoods::addOneFood() {
+  const CopiedFood copied{code_, food_};
   for (;;) {
     if (foodRoutines_.checkDataDisk()) {
       if (const std::optional<float> next = foodRoutines_.nextFreeCode(true)) {
         code_ = *next;
-        FoodEditingScreen(c_, code_, food_).run();
         shownCode_ = code_;
-        c_.routines.printAt(24, 1, "Press RETURN to store data, or Q to abort editing.");
-        if (!c_.waitForReturnOrQuit()) return Adding::kBackToMenu;
+        if (!editForStoring(c_, code_, food_, copied)) return Adding::kBackToMenu;
         if (storeNewFood()) return Adding::kStored;
       }
     }
@@ -111,19 +171,37 @@
 }
 
 // After a food is stored: true to add another, false when the user is done.
+// The working food is left ready for the next one: blank with code 0, or,
+// after C, the stored food with its code, to be copied. No copy is offered
+// when the list is full: the name update comes first, and the working food
+// does not outlast it.
 // A food stored under another code than the editing screen showed (a food
 // found there already, or one another copy of the system stored meanwhile)
 // is announced, so that the user does not note the wrong code.
 bool AddingFoods::addAnother() {
   Screen& s = c_.screen();
+  const bool copyOffered = !dbedit::pendingListFull(c_.machine.shared.names);
   c_.titleBar();
   s.locate(5, 1);
   s.printLine("Press RETURN to add another food.");
   s.print("Press Q when you are finished adding foods.");
+  if (copyOffered) {
+    c_.routines.printAt(7, 1, "Press C to add another food, starting from a copy of this one.");
+  }
   if (code_ != shownCode_) {
     c_.message(8, "** THIS FOOD WAS STORED AS FOOD CODE NUMBER" + plainNumber(code_) + "**");
   }
-  return c_.waitForReturnOrQuit();
+  bool more = false;
+  if (copyOffered) {
+    const Answer answer = waitForAnswer(c_, 'C');
+    if (answer == Answer::kLetter) return true;
+    more = answer == Answer::kReturn;
+  } else {
+    more = c_.waitForReturnOrQuit();
+  }
+  food_ = FoodRecord{};
+  code_ = 0.0f;
+  return more;
 }
 
 // RFILE is read from the program disk; anything else in the program drive
